When the window breaks a rule, PlayInvariants reports too little about it. A table image whose size is wrong can pass unreported. Otherwise only the first differing pixel is named, so a second wrong slot goes unmentioned and the reader must work out which die is at fault. The roll button has one message for its caption, its enabled state and its plate, and it quotes the caption even when that is right. Report a wrong table size, say for each wrong slot what it shows and what it needs, report stray pixels around the slots, and report the button's three faults separately.

The table check compares the image on screen with the one built by `probe::expectedTable`. When the two are equal it returns. Otherwise it walks the pixels of `shown` row by row and reports the first one that differs from `expected`, then returns. So the equality test raises the suspicion, but only the pixel walk can turn it into a violation, and whatever the walk does not find is lost.

The clearest gap is the size. The loops are bounded by `shown.width()` and `shown.height()`, and `expected` is never asked for its own size. If `shown` is smaller and agrees with `expected` as far as it goes, the images are unequal, the walk finds nothing, and the check ends without a word. In the extreme case `shown` is a null image of 0 x 0 pixels: neither loop runs once, and a table that was never captured counts as correct.

A larger image fails the other way round. The walk then asks `expected` for pixels beyond its edge, which `QImage::pixel` does not define usefully, and the report talks about a colour at a place the expected table does not have. The verdict is a failure, which is right, but the reason given is misleading. Comparing the sizes before looking at any pixel settles both directions, and after that the walk stays within both images.

The second weakness is the report itself. It gives one pixel, two colours and the whole dice row. To learn which die is wrong, the reader has to convert the x coordinate into a slot using the 72-pixel pitch and then guess from a colour whether the slot holds another face, a missing mark or a leftover frame of an animation. Because the walk returns at the first difference, a second wrong slot is never mentioned, although two wrong slots point to a different fault than one does.

The probe header already has the vocabulary for a better answer. `probe::slotCorner` places each slot, `probe::showsDie` recognises a dice picture by its index, and `plain`, `marked` and `shrinking` give the indices. I therefore let `shownInSlot` ask what a square holds: a plain face, a marked face, one of the three shrinking frames, bare felt, or none of these. The shrinking frames matter because the comment on the check promises that nothing is left over from the animations, and a frame that stayed behind is exactly what that promise is about.

I considered asking the `DiceTable` itself through `slotLook`, which gives a face and a mark. That is the widget's own belief about its slots, though, and this check exists to look at what is on screen. A widget that believes the right thing and paints the wrong one would then produce a message contradicting the failure. Recognising the picture in the captured image keeps the report on the same evidence as the verdict.

For the differences I keep a single walk over the pixels, and `firstDifferences` sorts each differing pixel into the slot square that contains it. The result is an array with one optional point per slot, and its element 0 stands for everything around the squares, meaning the frame, the margins and the gaps. The game's arrays are indexed from 1 and never use element 0, so the slot numbers stay natural here, and the constant `AroundSlots` names the special element.

The squares are laid out in logical pixels, while `QImage::pixel` takes device pixels, so I convert each square with `probe::devicePixels` at the ratio of the expected image. At ratio 1 that changes nothing. The coordinates in the report remain device pixels, as they are today, because those are the ones to look up in a saved image.

One case must stay silent. Two `QImage` objects can compare unequal because their formats differ while every pixel reads the same. Today such a pair produces no violation, and that is right, since the player sees no difference. I keep the pixels as the judge: with equal sizes and no differing pixel, every element of the array stays empty and nothing is reported. A plain failure whenever `shown == expected` is false would be shorter, but it could reject a correct table.

Take an example at ratio 1. Slot 2 needs a marked 3 but shows a plain 3, and slot 5 needs a plain 6 but shows bare felt. Slot 2 has its corner at (80, 8) and slot 5 at (296, 8). The present walk names one pixel in one of the two squares, whichever comes first row by row, and stops. With the new reporting there are two violations: slot 2 "shows a plain 3 where it needs a marked 3" and slot 5 "shows bare felt where it needs a plain 6", each followed by its first differing pixel. For the null image, the present code reports nothing, whereas the new code says that the table is 0 x 0 pixels where it needs 441 x 81.

The roll button has the same weakness on a smaller scale. One condition joins the caption, the enabled state and the plate's colour, and the single message quotes only the caption. Suppose the plate keeps its peach colour at RollNo 4, where no roll is left. The message then quotes a caption that is perfectly right, and the reader looks for a fault in the text. I split the condition into three, keep the present wording for the caption, and let the other two name the state or the two colours. Any button that fails today still fails, because the three conditions are the same ones taken apart.

The visible effect on callers is in the collected messages. One call of `check` can now add up to seven violations for the table, six slots and the surroundings, where it added at most one, and up to three for the button. The violations are collected in a list and taken from it together, so several at once fit the class as it is. The wording of the table message changes too. I know of nothing that compares these texts, but it is worth checking that no test does.

A correct window still passes, because the table check returns at the equality test before any of the new code runs, and the button conditions are unchanged in substance. The only input that newly fails is a table of the wrong size whose visible part agrees. The random play probably always captures the whole table, so I do not expect it to hit this, though the first run on a screen with a higher device pixel ratio deserves a look.

Tests of the reporting itself should pin down four things: an image of the wrong size yields the size message, two wrong slots yield two messages naming those slots, a stray pixel in a gap yields the message about the surroundings and none about a slot, and two images that differ only in format yield nothing. The recognition of pictures affects the wording alone. Should `showsDie` fail to recognise something, the slot is still reported, together with its pixel and both colours.

@@ -9,10 +9,15 @@
 #include "shape.h"
 #include "table_probe.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <optional>
 
 namespace tumblekast::test {
 
@@ -20,9 +25,77 @@
 
 constexpr int RollsPerTurn = NoRollLeft - 1;
 
+// The square of a slot in logical pixels, and the frames of a shrinking die.
+constexpr QSize SquareSize { 64, 64 };
+constexpr int ShrinkingFrames = 3;
+
 int emptySlots(const DiceRow& dice)
 {
     return int(std::count(dice.begin() + 1, dice.end(), 0));
+}
+
+QString dieText(int face, bool marked)
+{
+    return (marked ? QStringLiteral("a marked %1") : QStringLiteral("a plain %1")).arg(face);
+}
+
+QString neededInSlot(const GameState& state, int slot)
+{
+    return state.Dice[slot] == 0 ? QStringLiteral("bare felt") : dieText(state.Dice[slot], state.RollMark[slot]);
+}
+
+// What a slot's square holds on screen, a frame left by an animation included.
+QString shownInSlot(const QImage& shown, int slot)
+{
+    const QPoint corner = probe::slotCorner(slot);
+    for (int face = 1; face <= FaceCountMax; ++face) {
+        if (probe::showsDie(shown, corner, probe::plain(face)))
+            return dieText(face, false);
+        if (probe::showsDie(shown, corner, probe::marked(face)))
+            return dieText(face, true);
+        for (int frame = 1; frame <= ShrinkingFrames; ++frame) {
+            if (probe::showsDie(shown, corner, probe::shrinking(face, frame)))
+                return QStringLiteral("frame %1 of a shrinking %2").arg(frame).arg(face);
+        }
+    }
+    if (probe::allOf(shown, QRect(corner, SquareSize), probe::TableGreen))
+        return QStringLiteral("bare felt");
+    return QStringLiteral("neither a whole die nor bare felt");
+}
+
+// The first differing pixel, row by row, in each slot's square, and at
+// element AroundSlots the first one outside all the squares.
+using TableDifferences = std::array<std::optional<QPoint>, SlotCount + 1>;
+constexpr int AroundSlots = 0;
+
+// Both images must be of one size.
+TableDifferences firstDifferences(const QImage& shown, const QImage& expected)
+{
+    std::array<QRect, SlotCount + 1> squares;
+    for (int slot = 1; slot <= SlotCount; ++slot)
+        squares[slot] = probe::devicePixels(QRect(probe::slotCorner(slot), SquareSize), expected.devicePixelRatio());
+    TableDifferences first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            const QPoint place(x, y);
+            const auto square = std::find_if(squares.begin() + 1, squares.end(),
+                [place](const QRect& rect) { return rect.contains(place); });
+            const int part = square == squares.end() ? AroundSlots : int(square - squares.begin());
+            if (!first[part])
+                first[part] = place;
+        }
+    }
+    return first;
+}
+
+QString pixelText(const QImage& shown, const QImage& expected, QPoint place)
+{
+    return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+        .arg(place.x()).arg(place.y())
+        .arg(shown.pixel(place), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(place), 8, 16, QLatin1Char('0'));
 }
 
 }
@@ -150,29 +223,41 @@
     }
     const RollButtonLook& look = rollButtonLook(std::clamp(int(state.RollNo), 1, NoRollLeft));
     const QColor plate = look.plate == RollPlate::Peach ? TMainForm::PlateColour : form.palette().color(QPalette::Button);
-    if (form.BtnRoll->text() != toQString(look.caption) || form.BtnRoll->isEnabled() != look.enabled
-        || form.Shape1->brushColour() != plate)
+    if (form.BtnRoll->text() != toQString(look.caption))
         fail(QStringLiteral("the roll button reads \"%1\" at RollNo %2").arg(form.BtnRoll->text()).arg(state.RollNo));
+    if (form.BtnRoll->isEnabled() != look.enabled)
+        fail(QStringLiteral("the roll button is %1 at RollNo %2")
+                 .arg(look.enabled ? QStringLiteral("disabled") : QStringLiteral("enabled")).arg(state.RollNo));
+    if (form.Shape1->brushColour() != plate)
+        fail(QStringLiteral("the roll button's plate is %1 instead of %2 at RollNo %3")
+                 .arg(form.Shape1->brushColour().name(), plate.name()).arg(state.RollNo));
     checkTableOnScreen(probe::onScreen(*form.ImgTable), state);
 }
 
 // The table on screen shows the frame, the green felt and each die in its
-// slot, marked or plain, and nothing left over from the animations.
+// slot, marked or plain, and nothing left over from the animations. Each slot
+// that is wrong is reported on its own, and so is whatever lies around them.
 void PlayInvariants::checkTableOnScreen(const QImage& shown, const GameState& state)
 {
     const QImage expected = probe::expectedTable(state.Dice, state.RollMark);
     if (shown == expected)
         return;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            if (shown.pixel(x, y) == expected.pixel(x, y))
-                continue;
-            fail(QStringLiteral("the table shows %1 at (%2, %3) where the dice %4 need %5")
-                     .arg(shown.pixel(x, y), 8, 16, QLatin1Char('0')).arg(x).arg(y).arg(numbersText(state.Dice))
-                     .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0')));
-            return;
-        }
-    }
+    if (shown.size() != expected.size()) {
+        fail(QStringLiteral("the table on screen is %1 x %2 pixels where it needs %3 x %4")
+                 .arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height()));
+        return;
+    }
+    // Images that differ in their format alone have no differing pixel.
+    const TableDifferences differences = firstDifferences(shown, expected);
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        if (differences[slot])
+            fail(QStringLiteral("slot %1 shows %2 where it needs %3: %4")
+                     .arg(slot)
+                     .arg(shownInSlot(shown, slot), neededInSlot(state, slot), pixelText(shown, expected, *differences[slot])));
+    }
+    if (differences[AroundSlots])
+        fail(QStringLiteral("the table is wrong around the slots with dice %1: %2")
+                 .arg(numbersText(state.Dice), pixelText(shown, expected, *differences[AroundSlots])));
 }
 
 void PlayInvariants::fail(const QString& violation)
